The guest tests judge an arpeggio's steps unevenly. The chord test compares only its first fifteen keys. The tests that stop or quit while keys are held, and the first run of the clock-out test, only count note-ons, so a wrong key or an uneven gap passes. In all four, every step that sounds before the chord is released should be held to the pattern's order, and the step spacing and note endings should be judged as well. No existing check may get weaker. The duplicated host, keyboard and recorder setup should exist once.

The helper `check_steps` takes a hand-built list of expected keys and compares note-ons with it up to `std::min(keys.size(), ons.size())`. The list is therefore also the limit of what gets judged. In `AChordComesBackAsItsArpeggioAndStopsSilent` the loop that fills the list runs five times over 60, 64, 67, so fifteen keys are compared and every later note-on only has its gap and its ending checked.

A concrete case shows the hole. Suppose the sixteenth note-on, index 15, carries key 64 instead of 60, with correct spacing. The present loop ends at index 14, `check_gaps` sees nothing odd, and the test passes. If the expected key is instead taken as `pattern[15 % 3]`, which is 60, that step fails with its index in the message.

Other tests check even less. `StopWhileKeysAreHeldSilencesEverything` asks for at least five note-ons, `QuittingWhilePlayingLeavesNothingSounding` for at least three, and the first run of the clock-out test for at least fifteen. Five note-ons that all carry key 60 satisfy the stop test today. Under a cyclic comparison, step 1 expects 64 and reports the error.

These additional expectations do not go beyond what the suite already relies on. The chord test and the external-sync test establish that a held three-key chord is walked from the lowest key upwards, round and round, with each step ended before the next one starts. The stop, quit and clock-out tests hold the same three keys, so I expect the same walk there, at the host's own tempo.

Simply making the expected list longer is not a good fix. The number of steps depends on pauses and on how the guest is scheduled, so each test would need its own estimate, and a list that is too long would fail for lack of note-ons. Indexing the sorted chord with a modulo needs no estimate. It still needs a minimum count, so that a run with almost no steps cannot pass, and I keep the current minimums for that.

One edge needs care before every step can be judged: the release. The comment above `let_off_a_step_on_part_of_the_chord` explains that keys sent in one instant still reach the engine one by one. The same is true when they go up. A step that falls between two note-offs may walk over the remaining keys, and its key then says nothing about the pattern.

I therefore want the key comparison to end at the release instant. A step that has sounded by then was computed while the whole chord was still down. Later steps keep their gap check, because their spacing is judged today and must stay judged. The minimum count has to apply to the compared steps as well as to all note-ons. Otherwise the chord test could compare fewer than fifteen keys and still pass.

The release is timed with `monotonic_us()`, whereas note-ons are stamped by the recorder's queue, and `clock_drift_us()` gives the distance between the two. If the queue has fallen behind, a step that came after the release can carry an earlier stamp. Subtracting the absolute drift from the release instant keeps such a step out of the key comparison. When the chord is still down there is no limit: the release time is `INT64_MAX`, and every step is compared.

The checker thus needs the sorted keys, the instant they went down and the instant they went up. `Player` is the right owner of these, because it already computes both instants in `play`, although `release` discards its own. If it remembers the last chord, `release` needs no argument, and a test can no longer let go of different keys from those it played. The note-offs keep the order in which the keys went down, which is the order the tests pass today.

The hold-up allowance must stay as narrow as it is. It looks at the first two note-ons, and it drops the first only when they are out of order and a guest CPU was held up between the chord and that step. I only change where it gets the keys and the chord's instant from. The dropped step still counts towards the minimum of compared steps, as it does in the present size assertion, while the plain count is taken before anything is dropped.

The two fixtures that start the host on its virtual ports repeat the same host start, the same `TearDown` and the same keyboard, recorder, player and watch members. Judging a run needs the player, the recorder's drift and the watch together, so a member function on a shared base class fits well and avoids passing all three from every test. The external-sync fixture then adds only its `--external` option, its clock client and the recorder of the clock times. Its `SetUp` should return if the base setup has failed fatally, since an `ASSERT_TRUE` there only leaves the base function.

The shared check also includes `check_steps_end`, so the explicit calls in the chord and external-sync tests become redundant. The stop, quit and clock-out tests gain that check. In the external-sync test the step length is six clock periods rather than the host's sixteenth, so the step length needs to be a parameter with the sixteenth as its default. The upper bound on the number of steps stays in that test, and so does the comparison of offsets against the clocks.

I leave two places less strict on purpose. After the ports vanish and are reopened, the existing comment allows for keys that the vanished keyboard held still counting, so the order cannot be fixed there, and the test keeps its check that all three new keys appear. It only needs one named `Player`, because chord and release must now go through the same object. The second clock-out run continues with the chord held, and where in the pattern it resumes still has to be checked, so I do not assert keys for it.

The result should pin down the following in the four tests: the key of each step up to the release, the minimum counts, the gaps, and a note-off before the next step. The silence checks remain separate assertions, because the external-sync test judges silence only up to shortly after Stop, whereas the others judge it over everything received. No tolerance changes: the step tolerance, the number of permitted late gaps and their limit are the ones the chord test already uses.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system/port_driver.h"
 #include "platform/timing/rt_clock.h"
@@ -71,6 +74,14 @@
   for (int64_t gap : off_gaps) EXPECT_NEAR(gap, gap_us, late_us);
 }
 
+// A chord as the engine should walk over it, and the time it was held, in
+// CLOCK_MONOTONIC.
+struct HeldChord {
+  std::vector<int> pattern;  // its keys in the order Up plays them
+  int64_t down_us = 0;
+  int64_t up_us = INT64_MAX;  // as long as it is not let go
+};
+
 // The keys of a chord that come in one instant still reach the engine one
 // by one. A step falls between two of them, and plays part of the chord,
 // only where a guest CPU was held up from that instant to the step (the
@@ -79,12 +90,14 @@
 // step shows as a first or second step out of the pattern's order.
 // Returns whether it was let off.
 bool let_off_a_step_on_part_of_the_chord(std::vector<Received>& ons,
-                                         const std::vector<int>& keys,
-                                         int64_t chord_us,
+                                         const HeldChord& chord,
                                          const HoldUpWatch& watch) {
-  if (ons.size() < 2 || keys.size() < 2) return false;
-  if (key_of(ons[0]) == keys[0] && key_of(ons[1]) == keys[1]) return false;
-  const int64_t held = watch.held_up_within(chord_us, ons.front().time_us);
+  const std::vector<int>& pattern = chord.pattern;
+  if (ons.size() < 2 || pattern.size() < 2) return false;
+  if (key_of(ons[0]) == pattern[0] && key_of(ons[1]) == pattern[1])
+    return false;
+  const int64_t held =
+      watch.held_up_within(chord.down_us, ons.front().time_us);
   if (held == 0) return false;
   std::printf(
       "the first step played part of the chord: a guest CPU was held up "
@@ -94,16 +107,27 @@
   return true;
 }
 
-// Keys in the pattern's order, one step apart, from the chord played at
-// chord_us on.
-void check_steps(std::vector<Received> ons, const std::vector<int>& keys,
-                 int64_t step_us, int64_t chord_us, const HoldUpWatch& watch) {
-  ASSERT_FALSE(keys.empty());
-  const bool let_off =
-      let_off_a_step_on_part_of_the_chord(ons, keys, chord_us, watch);
-  ASSERT_GE(ons.size() + (let_off ? 1 : 0), keys.size());
-  for (std::size_t i = 0; i < std::min(keys.size(), ons.size()); ++i)
-    EXPECT_EQ(key_of(ons[i]), keys[i]) << "step " << i;
+// The steps of a chord, step_us apart: at_least of them or more, and every
+// one before the chord's release in the pattern's order, round and round.
+// The keys leave the engine one by one, as they came, so that a step from
+// the release on may walk over a part of them: its gap is judged, its key
+// is not. drift_us is how far the steps' stamps may be off the clock that
+// the release was timed by.
+void check_steps(std::vector<Received> ons, const HeldChord& chord,
+                 std::size_t at_least, int64_t step_us, int64_t drift_us,
+                 const HoldUpWatch& watch) {
+  ASSERT_FALSE(chord.pattern.empty());
+  EXPECT_GE(ons.size(), at_least);
+  const bool let_off = let_off_a_step_on_part_of_the_chord(ons, chord, watch);
+  std::size_t judged = 0;
+  for (const Received& on : ons) {
+    if (on.time_us >= chord.up_us - drift_us) break;
+    EXPECT_EQ(key_of(on), chord.pattern[judged % chord.pattern.size()])
+        << "step " << judged;
+    ++judged;
+  }
+  EXPECT_GE(judged + (let_off ? 1 : 0), at_least)
+      << "steps before the chord's release";
   // Each gap within the step, the late step's too.
   check_gaps(ons, step_us, kStepToleranceUs, watch, 2 * step_us / 5);
 }
@@ -122,34 +146,52 @@
 
 // Plays a chord's keys in the given order but in one instant of the
 // kernel's queue, as a chord is meant: sent one by one, a guest held up
-// between two sends would let a step fall on the first key alone.
+// between two sends would let a step fall on the first key alone. It
+// remembers the chord, for its release and for the checks of its steps.
 class Player {
  public:
   explicit Player(SeqPeer& peer) : peer_(peer) {}
-  // Returns the instant the keys go out at.
-  int64_t chord(std::initializer_list<int> keys) {
-    return play(keys, 0x90, 100);
-  }
-  void release(std::initializer_list<int> keys) { play(keys, 0x80, 0); }
+
+  void chord(std::initializer_list<int> keys) {
+    keys_ = keys;
+    held_.pattern = keys_;
+    std::sort(held_.pattern.begin(), held_.pattern.end());
+    held_.up_us = INT64_MAX;
+    held_.down_us = play(0x90, 100);
+  }
+  // Lets go of the chord last played, its keys in the order they went down.
+  void release() { held_.up_us = play(0x80, 0); }
+
+  // The chord last played, let go or not.
+  const HeldChord& held() const { return held_; }
 
  private:
   static constexpr int64_t kAheadUs = 1000;
-  int64_t play(std::initializer_list<int> keys, int status, int velocity) {
+  // Returns the instant the keys go out at.
+  int64_t play(int status, int velocity) {
     const int64_t at = monotonic_us() + kAheadUs;
-    for (int key : keys)
+    for (int key : keys_)
       peer_.send_at(short_message(status | kChannel, key, velocity), at);
     sleep_until_us(at);
     return at;
   }
 
   SeqPeer& peer_;
+  std::vector<int> keys_;  // in the order played
+  HeldChord held_;
 };
 
-class ArpeggioOnAlsa : public ::testing::Test {
+// The host on its virtual ports, a keyboard that plays into it and a
+// recorder of what it sends.
+class HostOnAlsa : public ::testing::Test {
  protected:
+  // options: what the host is told besides its back-end.
+  explicit HostOnAlsa(const std::vector<std::string>& options = {}) {
+    args_.insert(args_.end(), options.begin(), options.end());
+  }
+
   void SetUp() override {
-    host_ = std::make_unique<HostProcess>(
-        engine_host_path(), std::vector<std::string>{"--backend", "alsa"});
+    host_ = std::make_unique<HostProcess>(engine_host_path(), args_);
     ASSERT_TRUE(keyboard_.play_into(kOurs + ":in"));
     ASSERT_TRUE(recorder_.listen_to(kOurs + ":out"));
   }
@@ -159,6 +201,16 @@
     }
   }
 
+  // What the recorder received of one run is the arpeggio of the chord last
+  // played: at_least steps or more, in order, in time and each one ended.
+  void check_run(const std::vector<Received>& events, std::size_t at_least,
+                 int64_t step_us = kSixteenthUs) const {
+    check_steps(note_ons(events), player_.held(), at_least, step_us,
+                std::abs(recorder_.clock_drift_us()), watch_);
+    check_steps_end(events);
+  }
+
+  std::vector<std::string> args_{"--backend", "alsa"};
   HoldUpWatch watch_;
   SeqPeer keyboard_{"Keyboard"};
   SeqPeer recorder_{"Recorder"};
@@ -166,26 +218,23 @@
   std::unique_ptr<HostProcess> host_;
 };
 
+// The host on its own tempo.
+class ArpeggioOnAlsa : public HostOnAlsa {};
+
 TEST_F(ArpeggioOnAlsa, AChordComesBackAsItsArpeggioAndStopsSilent) {
   host_->command("start");
   pause_ms(200);
-  const int64_t chord_us = player_.chord({64, 60, 67});  // Up sorts them
+  player_.chord({64, 60, 67});  // Up sorts them
   pause_ms(2000);
   keyboard_.send(short_message(0x90 | kForeignChannel, 72, 90));
   pause_ms(100);
   keyboard_.send(short_message(0x80 | kForeignChannel, 72, 0));
   pause_ms(300);
-  player_.release({64, 60, 67});
+  player_.release();
   pause_ms(300);
   host_->command("stop");
   const auto events = recorder_.receive_until_quiet(kQuietUs);
-
-  const auto ons = note_ons(events);
-  EXPECT_GE(ons.size(), 15u);
-  std::vector<int> keys;
-  for (int i = 0; i < 5; ++i) keys.insert(keys.end(), {60, 64, 67});
-  check_steps(ons, keys, kSixteenthUs, chord_us, watch_);
-  check_steps_end(events);
+  check_run(events, 15u);
 
   // A channel that no object takes passes through with MIDI Thru.
   std::vector<uint32_t> thru;
@@ -204,12 +253,13 @@
   pause_ms(1000);
   host_->command("stop");
   const auto events = recorder_.receive_until_quiet(kQuietUs);
-  EXPECT_GE(note_ons(events).size(), 5u);
+  // The stop disturbs none of the steps before it.
+  check_run(events, 5u);
   EXPECT_TRUE(sounding_after(events).empty());
   // Nothing more plays while stopped, though the keys are still down.
   pause_ms(300);
   EXPECT_TRUE(note_ons(recorder_.receive_until_quiet(kQuietUs)).empty());
-  player_.release({60, 64, 67});
+  player_.release();
 }
 
 TEST_F(ArpeggioOnAlsa, QuittingWhilePlayingLeavesNothingSounding) {
@@ -220,15 +270,16 @@
   EXPECT_EQ(host_->quit(), 0);
   host_.reset();
   const auto events = recorder_.receive_until_quiet(kQuietUs);
-  EXPECT_GE(note_ons(events).size(), 3u);
+  // Nor does the port's closing disturb the steps still on their way.
+  check_run(events, 3u);
   EXPECT_TRUE(sounding_after(events).empty());
-  player_.release({60, 64, 67});
+  player_.release();
 }
 
 // An independent clock client: MIDI clock every 1/24 beat scheduled on its
 // own queue, framed by Start and Stop, at a tempo other than the host's,
 // so that the steps can only follow the clocks.
-class ExternalSyncOnAlsa : public ::testing::Test {
+class ExternalSyncOnAlsa : public HostOnAlsa {
  protected:
   static constexpr int kClockBpm = 100;
   static constexpr int64_t kClockUs = 60000000 / kClockBpm / 24;
@@ -237,28 +288,18 @@
   // The silence after Stop comes within this.
   static constexpr int64_t kStopReactionUs = 100000;
 
+  ExternalSyncOnAlsa()
+      : HostOnAlsa(std::vector<std::string>{"--external"}) {}
+
   void SetUp() override {
-    host_ = std::make_unique<HostProcess>(
-        engine_host_path(),
-        std::vector<std::string>{"--backend", "alsa", "--external"});
-    ASSERT_TRUE(keyboard_.play_into(kOurs + ":in"));
+    HostOnAlsa::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(clock_.play_into(kOurs + ":in"));
-    ASSERT_TRUE(recorder_.listen_to(kOurs + ":out"));
     ASSERT_TRUE(clock_times_.listen_to(clock_.out_name()));
   }
-  void TearDown() override {
-    if (host_) {
-      EXPECT_EQ(host_->quit(), 0);
-    }
-  }
-
-  HoldUpWatch watch_;
-  SeqPeer keyboard_{"Keyboard"};
+
   SeqPeer clock_{"Clock"};
-  SeqPeer recorder_{"Recorder"};
   SeqPeer clock_times_{"Clock Recorder"};
-  Player player_{keyboard_};
-  std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(ExternalSyncOnAlsa, StartStartsStopStopsAndTheStepsFollowTheClocks) {
@@ -266,7 +307,7 @@
   // arpeggiates.
   player_.chord({60, 64, 67});
   pause_ms(300);
-  player_.release({60, 64, 67});
+  player_.release();
   const auto stopped = recorder_.receive_until_quiet(200000);
   EXPECT_EQ(note_ons(stopped).size(), 3u);
   EXPECT_TRUE(sounding_after(stopped).empty());
@@ -278,9 +319,9 @@
   const int64_t stop = start + kClocks * kClockUs;
   clock_.send_at(short_message(0xFC), stop);
   sleep_until_us(start + kClockUs);
-  const int64_t chord_us = player_.chord({60, 64, 67});
+  player_.chord({60, 64, 67});
   sleep_until_us(stop + 3 * kStopReactionUs);
-  player_.release({60, 64, 67});
+  player_.release();
   const auto events = recorder_.receive_until_quiet(kQuietUs);
   std::vector<int64_t> clocks;
   for (const Received& r : clock_times_.receive_until_quiet(100000))
@@ -290,12 +331,8 @@
   const auto ons = note_ons(events);
   // The chord came in the first clock period.
   const int steps = kClocks / kClocksPerStep;
-  EXPECT_GE(static_cast<int>(ons.size()), steps - 2);
   EXPECT_LE(static_cast<int>(ons.size()), steps);
-  std::vector<int> keys;
-  for (int i = 0; i < steps / 3; ++i) keys.insert(keys.end(), {60, 64, 67});
-  keys.resize(ons.size());
-  check_steps(ons, keys, kClocksPerStep * kClockUs, chord_us, watch_);
+  check_run(events, steps - 2, kClocksPerStep * kClockUs);
   // Each step keeps one distance to the clock it falls on, but for as much
   // as a guest CPU was held up between the two.
   std::vector<int64_t> offsets, held;
@@ -321,7 +358,6 @@
       (*std::max_element(offsets.begin(), offsets.end()) - earliest) / 1000.0,
       (judged.back() - earliest) / 1000.0, watch_.hold_ups().size(),
       watch_.longest_us() / 1000.0);
-  check_steps_end(events);
   // Stop stops and silences, though the keys were held past it.
   for (const Received& on : ons) EXPECT_LT(on.time_us, stop + kClockUs);
   std::vector<Received> up_to_stop;
@@ -451,7 +487,8 @@
   // The first run begins at the top: Start.
   EXPECT_EQ(first.framing.front().message, short_message(0xFA));
   EXPECT_EQ(first.framing.size(), 2u);
-  EXPECT_GE(note_ons(first.events).size(), 15u);
+  // The clocks between them leave the steps in order and in time.
+  check_run(first.events, 15u);
   EXPECT_TRUE(sounding_after(first.events).empty());
 
   // Start again goes on from where the engine's count stood, on the next
@@ -466,7 +503,7 @@
                          (((second.framing[0].message >> 16) & 0x7F) << 7);
   EXPECT_NEAR(sixteenths, first.clocks.size() / 6.0, 1.0);
   EXPECT_TRUE(sounding_after(second.events).empty());
-  player_.release({60, 64, 67});
+  player_.release();
   std::printf(
       "clock out: %zu and %zu clocks, interval spread %.2f and %.2f ms, "
       "%.2f and %.2f ms where no guest CPU was held up; %zu hold-ups, "
@@ -501,11 +538,12 @@
   host.command("setup");  // which leaves the engine stopped
   EXPECT_EQ(host.status("device_error"), 0);
   host.command("start");
-  Player(keyboard_back).chord({62, 65, 69});
+  Player player_back(keyboard_back);
+  player_back.chord({62, 65, 69});
   // Long enough for every key to come round, should the keys the vanished
   // keyboard held still count.
   pause_ms(1200);
-  Player(keyboard_back).release({62, 65, 69});
+  player_back.release();
   host.command("stop");
   const auto events = synth_back.receive_until_quiet(kQuietUs);
   const auto ons = note_ons(events);
